The window test over NATS covers one call that gets its answer. Nothing checks what happens when the window gives up on a call and the answer arrives later, while the next call is waiting. That next call must return its own sum, and the window must keep running throughout.

The existing test also ends badly. If the servant is not ready in time, or the call raises an error, the whole test program is terminated instead of one test being reported as failed. Such a failure should stay an ordinary test failure, and the present checks should remain.

The present test makes a single call, GetSum(45, 15), and expects 60 and at least kTicks ticks, where kTicks is 20. This shows that the window keeps running during a wait that ends well. It says nothing about a wait that ends in a time-out. That is the more delicate case, because the servant still answers afterwards and the answer then reaches a window that may already be waiting for something else.

The stub keeps each arriving answer under the identifier of its call, so a late answer should do no harm. I want a test to pin that down through Qt's loop. The scenario is this: the first call gives up, the second call starts, the first answer arrives during the second wait, and the second call must still return its own sum. With GetSum(45, 15) first and GetSum(1, 2) second, a mix-up would show as 60 where 3 is expected.

The helpers do not support two calls yet. Ticks::waitFor compares the total count with `wanted`, so it only holds the servant back once. If the count already stands at 20 and a second GetSum asks for 20, `count_ >= wanted` is true at once and the servant answers without the window having to run at all. The second call would prove nothing about the window.

I therefore make the wait relative. It reads the count under the lock, adds the number of further ticks and waits for that sum. With the count at 20 and 20 further ticks asked for, it now waits for 40. When the count starts at 0, the result is the same as before, so the existing check on `ticks.count()` still holds. I rename the method to waitForMore so that the name tells the new meaning. The new name also keeps it apart from the free waitFor of the test support, which I want to use in this file.

The second problem is how the test ends. `servantThread` is a plain std::thread, and its join is the last statement. If the ASSERT_EQ on the `serving` future fails, the function returns early, and the destructor of a joinable std::thread calls std::terminate. The same happens when GetSum raises an error, because the exception leaves the scope before the join. GoogleTest could report either case as one failed test, but the process is gone before it can. This matters more once a second test shares the program.

Moving the join earlier does not solve it, and a try block around the calls would cover the exception but not the early return. A small class that owns the thread covers both, since its destructor runs on every way out of the scope. It sets a stop flag and then joins. The flag is declared before the thread, so it is initialised before the thread starts and can read it.

Today an envelope to the servant's receiver ends the servant. That only works if the caller is connected and the test gets as far as sending it, so it does not fit a destructor. An atomic flag needs neither. However, loop::runUntil may sleep until a report arrives, and setting a flag is no report. The test support's waitFor looks at its condition again every few milliseconds, so I use it with the same limit of 2 * kPatience. One limit remains: if a failing test leaves the servant inside a GetSum that waits for ticks, the join lasts until that wait runs out, at most kPatience. That is slow, but it ends in a report.

Both tests need the same application, server, servant, window and stub. Copying the setup would double the file for the sake of a few different lines. I turn the body of the present test into a function that takes the number of ticks and the calls to make, and each test passes its own calls and checks. The ASSERT_EQ can stay where it is because the function returns void, and nothing in the tests follows the function, so an early return skips only the calls. A fixture class would also work, but a function keeps the order of construction and destruction readable in one place. The window's objects still live in their inner block, so they are gone before the servant is told to stop.

The timing of the new test must not depend on a fast machine. The timer fires every 5 ms, so a hundred further ticks take about half a second at the least, and the first call waits only 100 ms. A loaded machine makes the ticks rarer, not more frequent, so the first call still gives up before its answer can exist. I then set the wait time back to kPatience for the second call.

The order of the answers is settled as well. The servant's thread serves one call at a time, so the 60 is sent before the second GetSum begins to hold its own answer for another hundred ticks. The late answer therefore has that whole stretch to arrive while the second call waits. When the second call returns, the window has seen at least 200 ticks, a hundred for each call, and the test checks this with `2 * kTicks`. That check would fail with the old absolute comparison, because the second hold would end immediately.

For the first call I only expect that some error is raised. The library has a code for an expired time-out, but checking the number would need the error type, which this file does not use so far. Because the servant cannot have answered at that point, a time-out is the only plausible cause, and the check on the second call is the one that carries the test.

The existing test keeps its name, its 20 ticks and both expectations. The comment at the top of the file gains a sentence about the late answer. The comment on the servant class now speaks of further ticks for each call, since the old wording describes a fixed total that no longer applies.

@@ -1,5 +1,6 @@
 // A call over NATS from a window: while the stub waits for its answer, the window's own events
-// go on, and the answer arrives through Qt's event loop.
+// go on, and the answer arrives through Qt's event loop. An answer that comes after its call was
+// given up is not taken for the answer of the next call.
 
 #include "nats_test_support.h"
 #include "qt_loop_bridge.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -31,9 +35,11 @@
         }
         changed_.notify_all();
     }
-    // True once there have been `wanted` ticks, waiting at most the shared patience.
-    bool waitFor(int wanted) {
+    // True once there have been `further` ticks more than at the time of the call, waiting at
+    // most the shared patience.
+    bool waitForMore(int further) {
         std::unique_lock lock(mutex_);
+        const int wanted = count_ + further;
         return changed_.wait_for(lock, kPatience, [&] { return count_ >= wanted; });
     }
     int count() {
@@ -47,13 +53,13 @@
     int count_ = 0;
 };
 
-// The sample servant, whose GetSum answers only once the window has seen `wanted` ticks of its
-// timer: the call can only end if the window kept running while it waited.
+// The sample servant, whose GetSum holds each answer until the window has seen `wanted` further
+// ticks of its timer: a call is only answered if the window keeps running meanwhile.
 class WaitsForTheWindow : public workbench::ClsTestProcedures {
 public:
     WaitsForTheWindow(Ticks& ticks, int wanted) : ticks_(ticks), wanted_(wanted) {}
     int32_t GetSum(int32_t Addendo1, int32_t Addendo2) override {
-        ticks_.waitFor(wanted_);
+        ticks_.waitForMore(wanted_);
         return workbench::ClsTestProcedures::GetSum(Addendo1, Addendo2);
     }
 
@@ -62,27 +68,45 @@
     int wanted_;
 };
 
-TEST(NatsQtBridge, ACallFromAWindowWaitsWithoutBlockingIt) {
+// The servant's thread. Leaving the scope sets `stop` and joins the thread, also when a failed
+// check or an error leaves it early.
+class ServantThread {
+public:
+    explicit ServantThread(std::function<void(const std::atomic<bool>& stop)> serve)
+        : thread_([this, body = std::move(serve)] { body(stop_); }) {}
+    ~ServantThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    ServantThread(const ServantThread&) = delete;
+    ServantThread& operator=(const ServantThread&) = delete;
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
+using Calls = std::function<void(workbench::ClsTestProcedures_Stub&, Ticks&)>;
+
+// Runs `calls` on the thread of a window, with a stub whose servant holds each GetSum for
+// `wantedTicks` further ticks of the window's timer.
+void callFromAWindow(int wantedTicks, const Calls& calls) {
     int argc = 1;
     char name[] = "nats_qt_tests";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     NatsServer server;
     Ticks ticks;
-    constexpr int kTicks = 20;
 
-    // The servant lives on a thread of its own, with a Tarn loop and a manager of its own; an
-    // envelope to its receiver ends it.
+    // The servant lives on a thread of its own, with a Tarn loop and a manager of its own.
     std::promise<void> serving;
-    std::thread servantThread([&] {
-        bool stop = false;
+    const ServantThread servantThread([&](const std::atomic<bool>& stop) {
         Node servant(u"servant", {server.url()});
-        servant.receiver->onArrival = [&](const std::shared_ptr<CEnvelope>&) { stop = true; };
         auto skeleton = std::make_shared<workbench::ClsTestProcedures_Sckeleton>();
-        skeleton->setClasseReale(std::make_shared<WaitsForTheWindow>(ticks, kTicks));
+        skeleton->setClasseReale(std::make_shared<WaitsForTheWindow>(ticks, wantedTicks));
         servant.dispatcher->Register(skeleton);
         serving.set_value();
-        loop::runUntil([&] { return stop; }, 2 * kPatience);
+        waitFor([&] { return stop.load(); }, 2 * kPatience);
     });
 
     {
@@ -100,11 +124,29 @@
         stub->setMsgManagerAddress(u"servant");
         stub->setWaitTime(kPatience);
         caller.dispatcher->Register(stub);
-        EXPECT_EQ(stub->GetSum(45, 15), 60);
+        calls(*stub, ticks);
+    }
+}
+
+TEST(NatsQtBridge, ACallFromAWindowWaitsWithoutBlockingIt) {
+    constexpr int kTicks = 20;
+    callFromAWindow(kTicks, [&](workbench::ClsTestProcedures_Stub& stub, Ticks& ticks) {
+        EXPECT_EQ(stub.GetSum(45, 15), 60);
         EXPECT_GE(ticks.count(), kTicks);
-        caller.send(u"servant", u"stop");
-    }
-    servantThread.join();
+    });
+}
+
+// A hundred ticks of the 5 ms timer take far longer than the first call waits, so its answer
+// comes late, while the second call waits for its own.
+TEST(NatsQtBridge, ALateAnswerIsNotTakenForTheNextCalls) {
+    constexpr int kTicks = 100;
+    callFromAWindow(kTicks, [&](workbench::ClsTestProcedures_Stub& stub, Ticks& ticks) {
+        stub.setWaitTime(100ms);
+        EXPECT_ANY_THROW(stub.GetSum(45, 15));
+        stub.setWaitTime(kPatience);
+        EXPECT_EQ(stub.GetSum(1, 2), 3);
+        EXPECT_GE(ticks.count(), 2 * kTicks);
+    });
 }
 
 } // namespace
